The disk fault tests cannot be trusted when the writer program fails to start or does not end in time. The first write then fails without a reason. The write after the obstacle is gone is worse: its check for a normal exit with code 0 accepts a writer that never ended. Such a run should count as a failure in both places, the test output should name the program and say why it did not end, and the tests themselves should cover a program that is missing and one that hangs.

`Write` starts the writer, waits up to 60000 ms, and then copies `exitStatus()` and `exitCode()` into the `TRun` whatever `waitForFinished` returned. A `QProcess` that has not finished still answers both calls, and it answers with `NormalExit` and 0. The cautious default of -1 for `iExitCode` is therefore overwritten with the value that means success.

The first write in `previousFileSurvives` is partly protected, because `QVERIFY(run.bFinished)` stands directly after it. If the writer does not start, though, that line only reports that `bFinished` is false. Whoever reads the log cannot tell a wrong program path from a writer that is stuck, although `QProcess` knows the difference and offers it through `errorString()`.

The second write, stored in `again`, has no such protection. Its check asks for `NormalExit` and exit code 0, and these are exactly the values that an unfinished process supplies. If the writer never starts, the check passes and the case fails later at `in.readAll() != previous`, which points at the file instead of the program. If the writer replaces the file and then hangs, that comparison holds as well, and the case passes although the program never ended.

The cause lies in how the result is gathered, so I want to correct it there first. The status and exit code should be taken over only from a process that has finished. Otherwise the `TRun` keeps -1, and a new text field, `cFailure`, holds the program name and the error string. Only adding a check of `again.bFinished` would close the gap in the second write, but it would leave a misleading 0 in the structure for the next check that forgets to look at `bFinished`.

I also want this behaviour under test, and `Write` always starts the same program with a fixed wait. So I move the process handling into a private helper, `Execute`, which takes the program, its arguments and the wait in milliseconds. `Write` becomes a single call to it with `DISK_WRITER`, the same argument list and the same 60000 ms. Its signature stays as it is, so both calls in `previousFileSurvives` keep their form.

When the wait fails, `Execute` records the reason before it does anything else, because later calls on the process may change the error string. Then it kills the process and waits for it to go. For a hanging program this ends it at a defined point, before the test goes on to report the failure. For a program that never started there is nothing to kill, and the second wait returns at once. The function returns at that point without reading standard output, since a process that failed to start probably has no open channel to read from.

Take a writer path that does not exist. Under the present lines `bFinished` is false, `eStatus` is `NormalExit` and `iExitCode` is 0, so the exit check on `again` is satisfied. Under the new lines `bFinished` is false, `iExitCode` stays at -1 and `cFailure` starts with the path, followed by a colon and the reason from `QProcess`. The new check of `again.bFinished` then fails first and prints that text.

Take instead `sleep` with the argument 60 and a wait of 500 ms. Handled the present way, it would also yield a normal exit with code 0, although the program is still running. With `Execute` the wait runs out, the result keeps -1, the text starts with `sleep`, and the program is killed. The cases that end in `SIGXFSZ` are not affected: a process that dies from a signal has finished, so its crash status and signal number are still copied as before.

A small data-driven test should pin this down, with one row for the missing program and one for the hanging one. Both rows expect `bFinished` to be false, `iExitCode` to be -1 and the failure text to start with the program name. I do not compare the rest of the text, because its wording comes from Qt and can differ between versions or translations. For the missing program I append a suffix to the `DISK_WRITER` literal, which gives an explicit path and avoids a search through `PATH`. The hanging row costs about half a second, which is acceptable.

`previousFileSurvives` itself needs two changes. The check after the first write prints `cFailure`, and the second write gets the same check ahead of its exit check. The existing comparisons of status, exit code and file content remain, so no case becomes easier to pass. With a writer that starts and ends normally, both `bFinished` checks hold and the cases run as they do today.

@@ -18,6 +18,8 @@
     Q_ENUM(TFault)
 
 private slots:
+    void writerThatDoesNotEnd_data();
+    void writerThatDoesNotEnd();
     void previousFileSurvives_data();
     void previousFileSurvives();
 
@@ -27,21 +29,57 @@
         QProcess::ExitStatus eStatus = QProcess::NormalExit;
         int iExitCode = -1;
         QString cOutput;
+        QString cFailure; // why the program did not run to its end; empty when it did
     };
+    // A program that does not start, or does not end within AWaitMs, leaves bFinished false and iExitCode -1.
+    static TRun Execute(const QString &AProgram, const QStringList &AArguments, int AWaitMs);
     static TRun Write(const QString &AWhat, const QString &APath, const QStringList &AOptions);
 };
 
+TestDiskFaults::TRun TestDiskFaults::Execute(const QString &AProgram, const QStringList &AArguments, int AWaitMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(AProgram, AArguments);
+    TRun run;
+    run.bFinished = process.waitForFinished(AWaitMs);
+    if (!run.bFinished) {
+        // QProcess answers "normal exit, code 0" for a process that has not ended: that is not taken over.
+        run.cFailure = QStringLiteral("%1: %2").arg(AProgram, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.eStatus = process.exitStatus();
+    run.iExitCode = process.exitCode();
+    run.cOutput = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
 TestDiskFaults::TRun TestDiskFaults::Write(const QString &AWhat, const QString &APath, const QStringList &AOptions)
 {
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(DISK_WRITER), QStringList{AWhat, APath} + AOptions);
-    TRun run;
-    run.bFinished = writer.waitForFinished(60000);
-    run.eStatus = writer.exitStatus();
-    run.iExitCode = writer.exitCode();
-    run.cOutput = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
-    return run;
+    return Execute(QStringLiteral(DISK_WRITER), QStringList{AWhat, APath} + AOptions, 60000);
+}
+
+void TestDiskFaults::writerThatDoesNotEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("missing") << QStringLiteral(DISK_WRITER ".missing") << QStringList();
+    QTest::newRow("hanging") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")};
+}
+
+// A writer that never ran to its end must not pass for one that ended cleanly.
+void TestDiskFaults::writerThatDoesNotEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    const TRun run = Execute(program, arguments, 500);
+    QVERIFY(!run.bFinished);
+    QCOMPARE(run.iExitCode, -1);
+    QVERIFY2(run.cFailure.startsWith(program), qPrintable(run.cFailure));
 }
 
 void TestDiskFaults::previousFileSurvives_data()
@@ -131,7 +169,7 @@
     }
 
     const TRun run = Write(what, target, options);
-    QVERIFY(run.bFinished);
+    QVERIFY2(run.bFinished, qPrintable(run.cFailure));
     if (fault == TFault::KilledMidWrite) {
         QCOMPARE(run.eStatus, QProcess::CrashExit);
         QCOMPARE(run.iExitCode, SIGXFSZ);
@@ -154,6 +192,7 @@
     QVERIFY(QFile::setPermissions(folder, everyone));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     const TRun again = Write(what, target, {});
+    QVERIFY2(again.bFinished, qPrintable(again.cFailure));
     QVERIFY2(again.eStatus == QProcess::NormalExit && again.iExitCode == 0, qPrintable(again.cOutput));
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(in.readAll() != previous);
